The stalled-writer interruption case only shows a read giving up: the hook says stop after a signal, and the load ends with `Interrupted`. It doesn't show the other answer, where the hook says carry on. A loader that drops bytes or fails after a harmless signal would slip past it.

Please cover a read from a FIFO whose writer stalls after the first few bytes, is interrupted by several signals that the hook lets pass, and then receives the rest of the text. The load should succeed with the complete model, and the case must not depend on timing or hang when it fails.

The hook contract has two halves: after a system call is cut short by a signal, the hook is asked, and its answer decides whether the operation stops or carries on. The stalled-writer case pins down only the first half, since it expects `ErrorKind::Interrupted` and at least one signalled poll. Nothing there shows that a read which has already taken some bytes resumes correctly when the answer is no. That matters because the Python module runs the interpreter's signal handlers behind this hook, and most signals it sees should not end a load.

The present helpers cannot express this. `CountingHook::poll` returns `self->polls++ >= self->allowed`, so it says no a fixed number of times and then says stop for good. `StallingFifoWriter` writes `"ROWS\n"`, waits for its promise and closes the descriptor, and the promise is fulfilled only in the destructor. The reader therefore never gets more than those five bytes while the writer object is alive. Raising `allowed` to a large number would only make the read wait longer before it fails.

What I need is a link between the two: once the hook has let a few signals pass, the writer should send the remainder. I could release the writer after a fixed sleep, but then the number of signals that arrive first would depend on the scheduler. I could also have another thread watch `signalled`, but that thread would wait for ever if the loader returned early. Letting the hook trigger the release avoids both problems, because the event is exactly the poll I care about.

So `CountingHook` gets an optional callable, `resume`. The poll that would be the first to answer true calls it instead, and the hook answers false from then on. With `allowed = 2` and `on_signal = true`, the present hook gives false, false, true for three signalled polls. With `resume` set it gives false, false, then calls `resume` and gives false, and a fourth poll is false too. Comparing with `==` makes the call happen once. Without `resume` the result is still `asked >= self->allowed`, so hooks that leave it out answer as before. I give the member an empty default initializer so that the existing designated initializers can keep omitting it.

The writer takes an optional `rest` and gains a `release()` that the hook can call. The destructor has to release too, because a failing load may never reach the third poll, and the join would then block. Calling `set_value` twice on one promise throws, so `release()` guards it with a flag. A plain `bool` is enough, because both calls come from the test thread: the signals are aimed at that thread, so the signalled polls should run there, and the destructor runs there as well.

The second write needs the same protection as the first. If the loader gives up early, its end of the FIFO is closed, and writing `rest` can raise `SIGPIPE`, which is blocked in the writer thread and has to be taken back. I put the write and the `EPIPE` handling into one local lambda, `put`, and use it for both pieces. When `rest` is empty the second write is skipped, so the existing stalled case still sees five bytes and then the close. The text I send is far smaller than a pipe's buffer, so one `write` call is enough.

For the new case the writer sends `"ROWS\n"`, and the remainder declares the objective `obj`, one row `r` and one column `x` with the coefficient 1.5 and the cost 2. A loader that lost the first piece would start at ` N obj` with no section header, and one that treated a signal as the end of the file would have only `ROWS`. Neither gives the expected model, so checking one row, one column and a cost of 2.0 covers both faults.

The case also expects at least three signalled polls. This does not depend on timing: the end of the file cannot arrive before the writer is released, and a successful load gets that release only from the third signalled poll. Some of the signals may land while the FIFO is still being opened rather than during the read. The outcome is the same then, since the writer just sends both pieces once its own open returns.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,10 +31,13 @@
 using namespace mopsel::testing;
 
 // Answers false `allowed` times, then true; counts the polls and how many came
-// right after a signal. With `on_signal`, only the polls after a signal count.
+// right after a signal. With `on_signal`, only the polls after a signal count. With
+// `resume`, the poll that would be the first to answer true calls it instead, and the
+// hook goes on answering false.
 struct CountingHook {
   int allowed = 0;
   bool on_signal = false;
+  std::function<void()> resume{};
   std::atomic<int> polls{0};
   std::atomic<int> signalled{0};
 
@@ -42,7 +46,10 @@
     auto* self = static_cast<CountingHook*>(context);
     if (after_signal) ++self->signalled;
     if (self->on_signal && !after_signal) return false;
-    return self->polls++ >= self->allowed;
+    const int asked = self->polls++;
+    if (!self->resume) return asked >= self->allowed;
+    if (asked == self->allowed) self->resume();
+    return false;
   }
 };
 
@@ -128,31 +135,36 @@
 };
 
 // A thread that opens a FIFO for writing, writes "ROWS\n" and then stalls, holding its
-// end open, until it is destroyed; it never outlives the scope that made it. The reader
-// may have given up and closed its end before the write, or never opened it (its open
+// end open, until it is released or destroyed; then it writes `rest`, if any, and closes
+// its end. It never outlives the scope that made it. The reader
+// may have given up and closed its end before a write, or never opened it (its open
 // cut short by a signal): the write then fails with EPIPE, and the SIGPIPE it raises is
 // blocked in this thread and taken back, instead of ending the test process; a writer
 // still waiting in open(2) is let through by an end opened for reading here.
 class StallingFifoWriter {
  public:
-  explicit StallingFifoWriter(std::string path) : path_(std::move(path)) {
+  explicit StallingFifoWriter(std::string path, std::string rest = {})
+      : path_(std::move(path)), rest_(std::move(rest)) {
     thread_ = std::thread([this, released = release_.get_future()] {
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       const int fd = ::open(path_.c_str(), O_WRONLY);
-      if (fd >= 0 && ::write(fd, "ROWS\n", 5) < 0 && errno == EPIPE) {
+      const auto put = [&](const std::string& bytes) {
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) >= 0 || errno != EPIPE) return;
         const timespec now{};
         while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
         }
-      }
+      };
+      put("ROWS\n");
       released.wait();
+      if (!rest_.empty()) put(rest_);
       if (fd >= 0) ::close(fd);
     });
   }
   ~StallingFifoWriter() {
-    release_.set_value();
+    release();
     const int unblock = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     thread_.join();
     if (unblock >= 0) ::close(unblock);
@@ -160,9 +172,16 @@
   StallingFifoWriter(const StallingFifoWriter&) = delete;
   StallingFifoWriter& operator=(const StallingFifoWriter&) = delete;
 
+  // Ends the stall; a second call does nothing.
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
  private:
   std::string path_;
+  std::string rest_;
   std::promise<void> release_;
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -195,6 +214,17 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, ErrorKind::Interrupted);
     EXPECT_GE(hook.signalled, 1);
+  }
+  {  // reading from a writer that stalls, and sends the rest once the hook let signals pass
+    StallingFifoWriter writer(fifo, " N obj\n L r\nCOLUMNS\n    x  r  1.5  obj  2\nENDATA\n");
+    CountingHook hook{.allowed = 2, .on_signal = true, .resume = [&] { writer.release(); }};
+    SignalRepeater signals(pthread_self());
+    const Result<ModelRecord> loaded = read_mps_file(fifo, hook.interruption());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().num_row, 1u);
+    ASSERT_EQ(loaded.value().num_col, 1u);
+    EXPECT_EQ(loaded.value().col_cost[0], 2.0);
+    EXPECT_GE(hook.signalled, 3);
   }
   {  // writing into a pipe nobody reads: it fills, then write(2) blocks
     int ends[2];
